The window's bus search is tested only with both rates, all three parities and addresses 0 to 10 chosen, so a search that ignored part of the user's choice would still pass. Add cases where a narrower, reversed or incomplete choice decides which of the two simulated devices is listed, including searches that find nothing, and run the fast search from the search button as well. The checks that the link is put back also need sharpening. After a stopped search only the rate is compared, and the search may not have left that rate yet. After an inventory the parity is not compared.

The need comes from `chooseSearch()`. It takes no arguments and always makes the same choice: the boxes for 19200 and 38400, all three parity boxes, index 0 in `ComboBox22` and index 10 in `ComboBox23`. That is 2 rates by 3 parities by 11 addresses, or 66 combinations, and both simulated devices lie inside it.

A test with that choice shows that the search finds what is there, but it says little about whether the search respects what was ticked. If the page ignored the parity boxes and always tried all three, or ignored the address lists and always walked 0 to 10, the same two devices would be listed. Those boxes and lists are the main input of the page, so I want at least one case for each where a wrong reading changes the result.

The second weakness is in `stopDuringAProbe()`. It presses the stop button as soon as `Panel38` has text, and afterwards compares only `baudIndex` with `kBaudIndex19200`. The program's search walks the rates outermost, so with both rates ticked it starts at 19200. A search stopped that early has probably never left the rate that the check expects, so the comparison holds whether or not the rate was put back. The measurement read after it gives some cover, but the direct check proves very little.

The inventory test has a smaller gap of the same kind. After the first inventory it compares the rate and the address of the link, but not the parity, although the search it ran had all three parities to go through.

I make the choice a small struct, `ChosenSearch`, whose default values are exactly what `chooseSearch()` selects now. The function takes it as a defaulted argument, so calls without an argument keep the same rates, parities and addresses. I prefer this to having each new case untick boxes after calling `chooseSearch()`, because every case would then need to know the box names, and the cases would read as widget operations instead of as choices.

The struct has one flag for no parity and one for odd and even together. None of the cases needs odd separated from even, and a single flag keeps the rows short. There is also a `fast` flag, and `chooseSearch()` now sets the fast search box from it every time. With the default value that box is unticked explicitly, so the ordinary search no longer depends on how the page starts up.

The new cases go into one data-driven test, `searchKeepsToWhatWasChosen()`, because they differ only in the choice and the expected lines. `ChosenSearch` is a column of its table, so it is declared with `Q_DECLARE_METATYPE` at file scope, ahead of the test class. At file scope it can also serve as a default argument without trouble from its default member initialisers, which a struct nested in the test class would run into.

Take the row with only 19200 ticked and addresses 1 to 7. That makes 1 rate by 3 parities by 7 addresses, or 21 combinations. Address 7 is in range but its rate is not ticked, so the list must hold only "Скорость 19200  без парит. Сет. номер 1". The present `chooseSearch()` cannot express this, since it ticks both rates, and its search lists both devices. The mirrored row ticks only 38400 and expects only the line for address 7.

Two rows expect an empty list. One ticks odd and even at 19200, where the only device works without parity. The other keeps both rates and all parities but searches addresses 2 to 6, between the two devices. In both, the box shown at the end must still be "Процедура поиска завершена.", and the panel must give the result text for zero devices. I build the expected panel text with `SearchResultText()`, the program's function for that line, so that the table does not repeat wording for each count.

Two more rows cover choices that are odd but allowed. The program's search settings are documented to swap the addresses when the last is below the first, and to take no ticked parity as all three. So a range entered as 7 to 1 must list both devices, as must addresses 1 to 7 with every parity box empty. These rows also place the devices exactly on the ends of the range, so an end wrongly left out would lose one of them. The devices are expected in the order of the rates, 19200 first.

The last row ticks the fast search and starts it with `Button41`. The inventory already relies on the fast search finding both devices, so the same result is expected from the search button. I keep the row's addresses at 1 to 7, because this case is about the mode and not about the range.

For the link I add `linkInForce()`, which returns the rate, address and parity as a `FoundDevice`, and the constant `kLinkBefore`, which is 19200 without parity at address 1. `FoundDevice` already has these three fields and an equality operator, so one `QCOMPARE` covers all of them. The inventory test gains the parity this way and still compares the rate and the address. A comparison of composed text would give a more readable failure message, but it would compare formatting instead of the settings themselves.

In `stopDuringAProbe()` I also change the choice: 38400 only, odd and even only, addresses 2 to 10. Each of those 18 combinations differs from `kLinkBefore` in rate, parity and address. Wherever the stop takes effect, a link left on the last combination tried therefore fails the comparison. With the present choice, a stop on the combination of 19200 without parity at address 0 leaves `baudIndex` at the expected value. With the new one, a stop at address 2 leaves none of the three at its expected value unless the link is put back. I do not check how many combinations were tried, because that depends on when the timer fires.

The new test finishes as the stop test does, with a measurement read through the page, which shows that the port is usable at the restored link as well as that the settings look right. Each row starts its own window and simulator through `init()`, so no list or link carries over from one row to the next. The cost is a longer run, which I limit by keeping every row's addresses within 1 to 7. The comment at the top of the file should mention the new coverage; nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The bus search in the whole window against kvesim with two devices on one
 // line (address 1 at 19200 without parity, address 7 at 38400 odd): both are
-// found and listed, the link is put back afterwards, a stop during a probe
-// ends the search, and a listed device is taken as the link.
+// found and listed, a narrower choice of rates, parities and addresses lists
+// only the devices within it, the link is put back afterwards, a stop during
+// a probe ends the search, and a listed device is taken as the link.
 #include "app/form1.h"
 #include "kvesim_window.h"
 #include "pages/exchange_page.h"
@@ -22,22 +23,58 @@
 
 using namespace kve;
 
+// What a search is told to try. As it stands: 19200 and 38400, all parities,
+// addresses 0..10, the ordinary search.
+struct ChosenSearch
+{
+    bool at19200 = true;
+    bool at38400 = true;
+    bool withoutParity = true;
+    bool withParity = true; // odd and even
+    int first = 0;
+    int last = 10;
+    bool fast = false;
+};
+Q_DECLARE_METATYPE(ChosenSearch)
+
 class WindowSearchTest : public QObject, test::KvesimWindow
 {
     Q_OBJECT
 private:
     Ui::SearchPage& search() { return m_form->pages().find<SearchPage>()->ui(); }
 
-    // 19200 and 38400, all parities, addresses 0..10.
-    void chooseSearch()
+    // The link the window starts with, which every search has to put back.
+    static constexpr FoundDevice kLinkBefore{.baudIndex = kBaudIndex19200, .address = 1, .parity = kParityNone};
+
+    // The rate, address and parity the window works at now.
+    FoundDevice linkInForce()
+    {
+        const LinkSettings& link = form().linkSettings();
+        return {.baudIndex = link.baudIndex, .address = link.netAddress, .parity = link.parity};
+    }
+
+    // The lines of the found list, from the first.
+    QStringList listedDevices()
+    {
+        QStringList lines;
+        for (int row = 0; row < search().ListBox1->count(); ++row)
+            lines << search().ListBox1->item(row)->text();
+        return lines;
+    }
+
+    // The search page with its boxes and address lists set as chosen.
+    void chooseSearch(const ChosenSearch& chosen = {})
     {
         form().ui().PageControl1->setCurrentIndex(kPageSearch);
         for (QCheckBox* box : search().groupSearchSpeeds->findChildren<QCheckBox*>())
-            box->setChecked(box == search().CheckBox27 || box == search().CheckBox28);
-        for (QCheckBox* box : {search().CheckBox31, search().CheckBox32, search().CheckBox33})
-            box->setChecked(true);
-        search().ComboBox22->setCurrentIndex(0);
-        search().ComboBox23->setCurrentIndex(10);
+            box->setChecked((box == search().CheckBox27 && chosen.at19200) ||
+                            (box == search().CheckBox28 && chosen.at38400));
+        search().CheckBox31->setChecked(chosen.withoutParity);
+        for (QCheckBox* box : {search().CheckBox32, search().CheckBox33})
+            box->setChecked(chosen.withParity);
+        search().ComboBox22->setCurrentIndex(chosen.first);
+        search().ComboBox23->setCurrentIndex(chosen.last);
+        search().CheckBoxFastSearch->setChecked(chosen.fast);
     }
 
     // The measured value read at the link in force.
@@ -138,9 +175,7 @@
         const QByteArray rows = csv.readAll();
         QVERIFY(rows.contains("\"19200\"") && rows.contains("\"38400\""));
 
-        const LinkSettings& link = form().linkSettings();
-        QCOMPARE(link.baudIndex, uint16_t(kBaudIndex19200));
-        QCOMPARE(link.netAddress, uint16_t(1));
+        QCOMPARE(linkInForce(), kLinkBefore);
         QCOMPARE(readMeasurement(), QStringList{QStringLiteral("Прочитано измеренное значение.")});
 
         // Stopped as soon as it starts: what was read is written, in a folder of its own.
@@ -159,9 +194,47 @@
         QCOMPARE(m_dialogs.opened.size(), 1);
     }
 
+    void searchKeepsToWhatWasChosen_data()
+    {
+        QTest::addColumn<ChosenSearch>("chosen");
+        QTest::addColumn<QStringList>("lines");
+        const QString at1 = QStringLiteral("Скорость 19200  без парит. Сет. номер 1");
+        const QString at7 = QStringLiteral("Скорость 38400  нечёт. пар. Сет. номер 7");
+
+        QTest::newRow("19200 only") << ChosenSearch{.at38400 = false, .first = 1, .last = 7} << QStringList{at1};
+        QTest::newRow("38400 only") << ChosenSearch{.at19200 = false, .first = 1, .last = 7} << QStringList{at7};
+        QTest::newRow("without parity only")
+            << ChosenSearch{.withParity = false, .first = 1, .last = 7} << QStringList{at1};
+        QTest::newRow("odd and even at 19200")
+            << ChosenSearch{.at38400 = false, .withoutParity = false, .first = 1, .last = 7} << QStringList{};
+        QTest::newRow("addresses between the two") << ChosenSearch{.first = 2, .last = 6} << QStringList{};
+        // The search swaps the two addresses.
+        QTest::newRow("last address below the first") << ChosenSearch{.first = 7, .last = 1} << QStringList{at1, at7};
+        // No parity ticked stands for all three.
+        QTest::newRow("no parity ticked")
+            << ChosenSearch{.withoutParity = false, .withParity = false, .first = 1, .last = 7}
+            << QStringList{at1, at7};
+        QTest::newRow("fast") << ChosenSearch{.first = 1, .last = 7, .fast = true} << QStringList{at1, at7};
+    }
+
+    void searchKeepsToWhatWasChosen()
+    {
+        QFETCH(ChosenSearch, chosen);
+        QFETCH(QStringList, lines);
+        chooseSearch(chosen);
+        search().Button41->click();
+        QCOMPARE(boxes(), QStringList{QStringLiteral("Процедура поиска завершена.")});
+        QCOMPARE(listedDevices(), lines);
+        QCOMPARE(search().Panel38->text(), SearchResultText(size_t(lines.size())));
+        QCOMPARE(linkInForce(), kLinkBefore);
+        QCOMPARE(readMeasurement(), QStringList{QStringLiteral("Прочитано измеренное значение.")});
+    }
+
     void stopDuringAProbe()
     {
-        chooseSearch();
+        // Every combination differs from the link before in rate, parity and
+        // address, so wherever the stop falls there is a link to put back.
+        chooseSearch({.at19200 = false, .withoutParity = false, .first = 2});
         // Pressed as soon as a probe is under way.
         QTimer press;
         connect(&press, &QTimer::timeout, this, [this, &press] {
@@ -174,7 +247,7 @@
         search().Button41->click();
         QCOMPARE(boxes(), QStringList{QStringLiteral("Процедура поиска завершена пользователем.")});
         QVERIFY(!form().pages().find<SearchPage>()->searchRunning());
-        QCOMPARE(form().linkSettings().baudIndex, uint16_t(kBaudIndex19200));
+        QCOMPARE(linkInForce(), kLinkBefore);
         QCOMPARE(readMeasurement(), QStringList{QStringLiteral("Прочитано измеренное значение.")});
     }
 };
